Loading a level's gate values stops at the first faulty entry, so someone fixing a map with several mistakes has to correct one, load again and discover the next. I want a single load to report the problems from the whole gate array, in file order, each on its own line with the file, the JSON pointer and what is wrong. A map with one fault should give the same message as today. A badly broken map must not flood the output: list twenty problems, then say how many were left out. Faulty data must still never yield a list.

Today every failed check goes through the `fail` lambda, and `fail` throws an `engine::LoadError` on the spot. That keeps the loader simple, since the code after a check can assume the check passed, and the comment above the lambda says the iterator uses depend on exactly that. The cost is that one load can reveal only one mistake. The asset check loads levels by number through `MapData::Load`, so whoever repairs a map there probably has to rerun it once per typo.

Take an array with three bad entries: `{"ChangeType": "Mul", "number": 5}`, then `{"ChangeType": "Add", "number": 2147483648}`, then `{"ChangeType": "Divide"}`. At present the message is the file name followed by `/zoneNode/0/ChangeType: expected one of Add, Multi, Minus, Divide`, and nothing mentions the other two. With the new behaviour that line comes first, unchanged. It is followed by a line for `/zoneNode/1/number: expected a 32-bit integer` and one for `/zoneNode/2: missing field "number"`, each beginning with the file name.

The natural way to get there is to replace the throwing lambda with one that writes the problem down and returns, and to throw once after the loop. I could instead keep `fail` and catch its exception around each entry, but that would still hide a bad `number` behind a bad `ChangeType` in the same entry, and it would use exceptions for ordinary control flow. I rename the lambda to `report`, because a function called `fail` that returns would mislead the next reader.

Once the lambda returns, every place that relied on the throw needs its own way out. An entry that is not an object has no fields worth looking up, so it is reported and the loop moves on. A missing `ChangeType` leaves an iterator equal to `node.end()`, which must not be dereferenced, so the string and integer tests become further branches of the same `if`. The later test on `known` must also exclude the missing case, otherwise one absent field would be reported twice, the second time with a pointer to a field that does not exist.

The operand is the last thing checked in an entry, so a plain `continue` after a missing or out-of-range `number` is enough, and the range condition itself can stay as it is. The narrowing cast is still reached only by values that passed that condition: 2147483647 gets through, while 2147483648 is reported and skipped. An entry with a valid `number` but an unknown operation does get appended with the default `Add`. This is harmless, because a problem has been counted by then and the function throws instead of returning `data`.

The check on the document's shape is different. If `zoneNode` is absent or is not an array, there is nothing to walk through, and `document["zoneNode"]` on a const json needs the key to exist. That check therefore keeps throwing immediately, with the same text as now, and needs no gathering.

Gathering without a limit has its own drawback: an array holding thousands of wrong values would produce a message with thousands of lines, and the one useful line at the top would scroll away. I cap the listing at 20 problems and keep counting past that. With 25 bad entries of one fault each, the message holds 20 ordinary lines and then a closing line for `/zoneNode` that says `problems not listed: 5`. With exactly 20 problems there is no closing line, because the comparison is a strict greater-than.

Callers keep the contract they have: either a complete list or a `LoadError` whose message names the file and the entry. For a single fault the text is identical to today's, and for several faults the first line is today's whole message. The difference a caller can notice is that the message may now contain newlines. Anything that compares the full text for a document with several faults would see more than before, so that is worth checking in the existing tests. The comment at the top also has to change, since it promises that the first problem throws.

Tests should pin down the three-entry example with its full text and order, and an entry where both fields are wrong, which must give the `ChangeType` line before the `number` line. An entry lacking `ChangeType` should yield exactly one line about it. The limit deserves cases at 20 and 21 problems. Finally, a single-fault document should still match the present message exactly, and an empty array should still give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Turns a level's gate document into a list of typed operations, in file order. The shape is
- * checked first, then each entry's operation and operand. The first problem throws with the file
- * and a JSON pointer, so a caller gets a complete list or none; an empty array gives an empty
- * list.
+ * checked first, then each entry's operation and operand. The problems of the entries are gathered
+ * over the whole array and thrown together, one line each with the file and a JSON pointer, so a
+ * caller gets a complete list or none; an empty array gives an empty list.
  */
 #include "level/MapData.h"
 
@@ -20,15 +20,26 @@
 MapData MapData::Load(std::string_view resourcePath) {
     const nlohmann::json& document = engine::Service<engine::Resources>::Get().LoadJson(resourcePath);
     std::string file = std::string(resourcePath) + ".json";
-    // It throws on every call, so the code after a failed check never runs; the iterator uses
-    // below depend on that.
-    auto fail = [&](const std::string& pointer, const std::string& what) {
-        throw engine::LoadError(file + ": " + pointer + ": " + what);
+    // A badly broken file lists this many problems; the rest are only counted.
+    constexpr std::size_t kMaxListed = 20;
+    std::string problems;
+    std::size_t count = 0;
+    // It notes the problem and returns, so the code after a failed check still runs and must not
+    // use what failed.
+    auto report = [&](const std::string& pointer, const std::string& what) {
+        ++count;
+        if (count > kMaxListed) {
+            return;
+        }
+        if (count > 1) {
+            problems += "\n";
+        }
+        problems += file + ": " + pointer + ": " + what;
     };
     // The order matters: operator[] on a const json needs the key to exist, so contains has to
     // come first.
     if (!document.is_object() || !document.contains("zoneNode") || !document["zoneNode"].is_array()) {
-        fail("/zoneNode", "expected an array of gate values");
+        throw engine::LoadError(file + ": /zoneNode: expected an array of gate values");
     }
     MapData data;
     const nlohmann::json& nodes = document["zoneNode"];
@@ -36,15 +47,15 @@
         std::string pointer = "/zoneNode/" + std::to_string(i);
         const nlohmann::json& node = nodes[i];
         if (!node.is_object()) {
-            fail(pointer, "expected an object {\"ChangeType\": ..., \"number\": ...}");
+            report(pointer, "expected an object {\"ChangeType\": ..., \"number\": ...}");
+            continue;
         }
         ZoneNode entry;
+        bool known = false;
         auto type = node.find("ChangeType");
         if (type == node.end()) {
-            fail(pointer, "missing field \"ChangeType\"");
-        }
-        bool known = false;
-        if (type->is_string()) {
+            report(pointer, "missing field \"ChangeType\"");
+        } else if (type->is_string()) {
             for (const auto& [name, value] : ZoneChangeTypeNames()) {
                 if (name == type->get<std::string>()) {
                     entry.ChangeType = value;
@@ -58,12 +69,13 @@
             entry.ChangeType = static_cast<ZoneChangeType>(type->get<std::int64_t>());
             known = true;
         }
-        if (!known) {
-            fail(pointer + "/ChangeType", "expected one of Add, Multi, Minus, Divide");
+        if (type != node.end() && !known) {
+            report(pointer + "/ChangeType", "expected one of Add, Multi, Minus, Divide");
         }
         auto number = node.find("number");
         if (number == node.end()) {
-            fail(pointer, "missing field \"number\"");
+            report(pointer, "missing field \"number\"");
+            continue;
         }
         // Read as signed, a number from 2^63 on would wrap round to a negative one.
         if (!number->is_number_integer() ||
@@ -72,12 +84,20 @@
                  static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) ||
             number->get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
             number->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-            fail(pointer + "/number", "expected a 32-bit integer");
+            report(pointer + "/number", "expected a 32-bit integer");
+            continue;
         }
         // The range check makes this narrowing lossless; 2147483647 passes and 2147483648 has
-        // already thrown.
+        // already been reported and skipped.
         entry.number = static_cast<std::int32_t>(number->get<std::int64_t>());
         data.zoneNode.push_back(entry);
+    }
+    if (count > kMaxListed) {
+        problems += "\n" + file + ": /zoneNode: problems not listed: " +
+                    std::to_string(count - kMaxListed);
+    }
+    if (count > 0) {
+        throw engine::LoadError(problems);
     }
     return data;
 }
